The parallel scan tests are meant to show that the thread count changes nothing the user can see, yet their comparison ignores two things a run hands to the view: the lines it shows and the folders it reports as unreadable. A run on several threads could report those folders in another order, or lose one, and the tests would still pass. Please have the tests compare both, and add a case where some folders cannot be listed at all and others break off partway. It should behave the same on any machine, including when run as root.

ExpectSameOnAnyThreadCount runs the index once with one thread and then with 2, 4 and 8, and compares error, lines, keys and calls. RunResult carries two more lists, shown and unreadable, which the recording view fills and the helper never looks at. A folder whose listing fails reaches the view through folderUnreadable, and RecordingView puts that report only in unreadable, not in calls. So a difference between threads in those reports cannot fail any check here.

Take two reports, one for T/d5/e5 and one for T/d3/e15, that arrive in one order with one thread and in the opposite order with four. The present checks look at the lines, keys, calls and error, find them equal, and pass. Once unreadable is compared as well, the two lists differ and the expectation fails, with the thread count printed beside it. This is a plausible mistake in a parallel reader, because failures may well be noticed on the scanning threads while the reports have to come out on the run's own thread in walk order.

Comparing the two lists is not enough by itself, because the helper always uses SysCalls::real(). On a healthy temporary tree unreadable is then most likely empty in every run, and comparing empty lists proves little. The new case therefore needs folders that really fail, and the helper needs to take the system calls to use. I give it a sys parameter that defaults to SysCalls::real(), so a call with only a root and options still compiles and runs against the same calls as now.

The obvious way to make a folder fail is to take its read permission away. I decide against that: root ignores the mode, so the case would have to be skipped there, and the mode might also change which attribute kinds the folder has. It would also give only folders that cannot be opened, never a listing that breaks off partway. SysCalls exists so that tests can stand in for the kernel, and its functions are virtual with real bodies, so a small subclass can override readEntries alone and leave the rest as it is.

readEntries receives a descriptor and not a path, so the subclass cannot choose folders by name. It chooses them by content instead: it makes the real call first, then looks for a file called unlisted or cut among the entries. For unlisted it drops every entry, and for cut it keeps the first half, rounded up; both then return -EIO, which follows the interface's rule of answering with a negative errno. A folder with 7 entries and a cut file keeps 4, and one that holds nothing but cut keeps 1, so a cut listing is never empty. The subclass has no members, so calling it from several threads is safe.

The case marks every tenth folder from 5 up to 115, which makes 12 folders, with the two marker files alternating. T/d5/e5 gets unlisted, T/d3/e15 gets cut, and so on. It allows all attribute kinds, because the walk does not enter a folder with a kind outside the allowed set, and a marked folder that is never entered would never be reported.

Before comparing thread counts, the case checks the single-threaded run on its own. The error must be empty, since an unreadable folder is reported and does not end the run. The number of reports must equal the number of marked folders, and at least one report must carry the " (partial)" ending that RecordingView adds. Without these checks the comparison could pass on empty lists if the markers ever stopped working. I leave the system's wording of the error unasserted, because it is not what this case is about; the comparison still requires the same text for every thread count.

Comparing shown also strengthens the existing cases, since calls records only that append happened and not which lines came with it. IndexBuilder.h promises that the result never depends on the thread count, so I expect the existing cases to hold under the stricter comparison. The comment at the top lists what must stay the same, so it has to mention the unreadable folders too. The only new include is cerrno, for EIO.

@@ -3,20 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <random>
 
 // Reading attributes on several threads must change nothing the user can see: the same
-// lines, keys, view calls, and on an error the same text and the same partial lists.
+// lines, keys, view calls and reports of unreadable folders, and on an error the same text
+// and the same partial lists.
 namespace {
 
-void ExpectSameOnAnyThreadCount(const QString& root, const IndexOptions& o) {
-    const RunResult one = RunIndex(root, o, SysCalls::real(), 1);
+void ExpectSameOnAnyThreadCount(const QString& root, const IndexOptions& o, SysCalls& sys = SysCalls::real()) {
+    const RunResult one = RunIndex(root, o, sys, 1);
     for (int threads : {2, 4, 8}) {
-        const RunResult many = RunIndex(root, o, SysCalls::real(), threads);
+        const RunResult many = RunIndex(root, o, sys, threads);
         EXPECT_EQ(many.error, one.error) << threads;
         EXPECT_EQ(many.lines, one.lines) << threads;
         EXPECT_EQ(many.keys, one.keys) << threads;
         EXPECT_EQ(many.calls, one.calls) << threads;
+        EXPECT_EQ(many.shown, one.shown) << threads;
+        EXPECT_EQ(many.unreadable, one.unreadable) << threads;
     }
 }
 
@@ -40,6 +44,23 @@
     }
 }
 
+// The real calls, except that listing a folder fails with EIO when it holds a file named
+// "unlisted" (no entries are given) or "cut" (the first half of them is). Keeps no state, so
+// any thread may call it.
+struct FailingListings : SysCalls {
+    int readEntries(int dirfd, std::vector<RawEntry>& out, std::vector<char>& names) override {
+        const int got = SysCalls::readEntries(dirfd, out, names);
+        if (got < 0) return got;
+        for (const RawEntry& e : out) {
+            const std::string_view name = e.name(names);
+            if (name != "unlisted" && name != "cut") continue;
+            out.resize(name == "cut" ? (out.size() + 1) / 2 : 0);
+            return -EIO;
+        }
+        return got;
+    }
+};
+
 }  // namespace
 
 TEST(ParallelScan, SameResultOnAGeneratedTree) {
@@ -58,6 +79,24 @@
     ExpectSameOnAnyThreadCount(root, o);
 }
 
+TEST(ParallelScan, SameReportsOfUnreadableFolders) {
+    FixtureTree t;
+    MakeMixedTree(t, "T");
+    int failing = 0;
+    for (int d = 5; d < 120; d += 10, ++failing) {
+        const std::string folder = "T/d" + std::to_string(d % 12) + "/e" + std::to_string(d);
+        t.file(folder + (failing % 2 ? "/cut" : "/unlisted"));
+    }
+    FailingListings sys;
+    IndexOptions o;
+    o.AllowedAttributes = AttributeSet::all();  // so that every marked folder is entered
+    const RunResult one = RunIndex(t.rootText() + "/T", o, sys, 1);
+    ASSERT_TRUE(one.error.isEmpty()) << one.error.toStdString();
+    ASSERT_EQ(one.unreadable.size(), failing);
+    ASSERT_FALSE(one.unreadable.filter(U(" (partial)")).isEmpty());
+    ExpectSameOnAnyThreadCount(t.rootText() + "/T", o, sys);
+}
+
 TEST(ParallelScan, SamePartialListsWhenARunEnds) {
     FixtureTree t;
     MakeMixedTree(t, "T");
